The tests for failed and killed saves only ever save to the file's own path, and without the state the editor got from loading it. A sayings file may also be reached through a symbolic link, and a save may be made on condition that the file still holds what was loaded. Check that a save which fails or is killed part-way through a link leaves both the link and the old sayings in place. Also check that a conditional save which failed for lack of space goes through when it is tried again, so that nobody is stuck after a full disk.

The helper `saveUnderSizeLimit` runs a save in a child process that may write at most 4 KiB to any file, which stands in for a full disk. The child calls `saveEditorSayings(file(), list, &error)`, so the path is fixed to the file itself and the two remaining arguments keep their defaults. Every check of a failed or killed save goes through this helper, so none of them can describe a save made any other way.

Two other ways matter. The first is a save through a symbolic link, which dotfile managers make common. The test `ASaveThroughASymbolicLinkWritesTheFileItPointsTo` covers only the successful case: the link stays and its target takes the list. A failure is where a link is easiest to damage, because a writer that prepares a copy and renames it has to decide which name to replace and which folder to clean up.

The second way is a save that passes the loaded state along with `onlyIfUnchanged`. The declaration says that nothing is written when the file no longer holds what was loaded. That condition interacts with failure. If a failed save altered the file in any way, even one byte, the next attempt would be refused as though another program had changed it, and the user's list would have nowhere to go. Comparing the disk contents after a single unconditional failure does not exercise this path.

I make the path the first parameter of the helper instead of adding another boolean for the link. All the callers are in this test file, and a call then says plainly what is being saved to. The loaded state comes last, as a pointer that defaults to null. The child passes `loaded != nullptr` as the condition, so the present failure cases still save unconditionally, exactly as they do now, and the condition cannot be switched on without a state to compare with.

For the link I extend the existing case table instead of copying its test. The three present cases stay, each with `throughLink` false, and the same three situations appear again through the link: the large file, the small file whose write fails only when it is flushed, and the small file written in place in a read-only folder. Writing in place and writing a copy fail at different moments, so both are worth running against a link.

The link exists only while a link case runs. The loop creates it before the save and removes it at the end of that case, so the direct cases still expect `tolvani.txt` alone. In a link case the folder must hold exactly `link.txt` and `tolvani.txt`, which keeps the check that the partial copy is gone. The loop also compares `isSymLink()` with `c.throughLink`. This catches a save that leaves an ordinary file under the link's name, something the directory listing alone would miss. Removing the link needs a writable folder, and the helper has already restored the mode to 0700 by the time it returns.

The killed save gets a test of its own instead of a loop over both paths. A process killed by SIGXFSZ has no chance to clean up, so it probably leaves its partial copy behind, and a second save in the same folder would start from that leftover. A separate test starts in a fresh temporary folder. For the same reason it makes no claim about the directory listing, just as the present killed test makes none. It checks the signal, the link and the old contents.

I do not add a killed save into a read-only folder. There the file itself takes the bytes, so a kill in the middle is a different situation from a kill while a separate copy is being written, and the header promises an intact old file on a failure, not on a kill in that mode. A test should not assert a guarantee that the interface does not state.

The repeat test loads the file once and expects one complete pair, since the old contents are `keep` and `me` on two lines. It then makes two conditional saves that fail, one with the folder writable and one with it read-only. Each must exit with status 1, which means failure with a message, and each must leave the old bytes. Finally the test process itself, which has no size limit, saves the same list with the same loaded state. That call can succeed only if neither failure changed what the condition compares.

Two concrete inputs show the difference. For a list of 30 entries in a writable folder, the present lines save to `tolvani.txt`, expect status 1 and find the single name `tolvani.txt`. With the new lines the same list also goes to `link.txt`: the status is again 1, `tolvani.txt` still holds `keep\r\nme\r\n`, and the listing is `link.txt` and `tolvani.txt`, with the first still a link. For the repeat, the present lines stop after the failure. The new ones go on to a save that returns true and leaves exactly `writeSayingsFile(list, loaded.format)` on disk.

I compare with `writeSayingsFile` and the loaded format because a save that is given the loaded state writes back in that file's format. The helper restores the folder's permissions after each child, so the final save runs in a writable folder. The read-only round therefore pins down that the failed write in place left the file as it was loaded, not that a second write in place works. The comment above the test speaks only of the file being unchanged, which matches that.

Only tests change here, and the program has to satisfy them as it stands. The declaration says that on any failure the old file stays byte for byte, and both the link cases and the repeat follow from that sentence together with the link behaviour already tested for a successful save. The existing link test takes its path from the new `linkPath()`, so that the name `link.txt` is built in one place.

@@ -1,5 +1,7 @@
 // The editor's save never loses the sayings already on disk: a write that fails part-way, a
 // process killed in the middle of one, or a folder it may not write leaves the old file whole.
+// So does a failed or killed save through a symbolic link, and the link stays; a save that
+// failed can be made again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,8 @@
     f.write(kOldFile);
   }
   QString file() const { return dir.filePath("tolvani.txt"); }
+  // Where a test that needs one makes a symbolic link to the file.
+  QString linkPath() const { return dir.filePath("link.txt"); }
   QByteArray onDisk() const {
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
@@ -49,9 +53,11 @@
   // Saves the list in a child process that may write at most 4 KiB to any file, as on a
   // full disk. With the signal for that left at its default, the kernel kills the child in
   // the middle of the write. In a read-only folder the child writes as a user, whom the
-  // folder's permissions stop. Returns the child's wait status.
-  int saveUnderSizeLimit(bool killedPartWay, const UserSayingList& list = largeList(),
-                         bool readOnlyFolder = false) {
+  // folder's permissions stop. The path is the file's own or the link's. With loaded, the
+  // child saves only if the file still holds what was loaded. Returns the child's wait status.
+  int saveUnderSizeLimit(const QString& path, bool killedPartWay,
+                         const UserSayingList& list = largeList(), bool readOnlyFolder = false,
+                         const LoadedSayingsFile* loaded = nullptr) {
     const QByteArray folder = QFile::encodeName(dir.path());
     if (readOnlyFolder) chmod(folder.constData(), 0500);
     const pid_t pid = fork();
@@ -65,7 +71,7 @@
       setrlimit(RLIMIT_FSIZE, &size);
       std::signal(SIGXFSZ, killedPartWay ? SIG_DFL : SIG_IGN);
       QString error;
-      const bool saved = saveEditorSayings(file(), list, &error);
+      const bool saved = saveEditorSayings(path, list, &error, loaded, loaded != nullptr);
       _exit(saved ? 0 : error.isEmpty() ? 2 : 1);
     }
     int status = -1;
@@ -82,26 +88,65 @@
     const char* name;
     int entries;
     bool readOnlyFolder;
+    bool throughLink;
   } cases[] = {
-      {"large file", kMaxUserSayings, false},
-      {"small file, whose write fails only when it is flushed", 30, false},
-      {"small file written in place in a read-only folder", 30, true},
+      {"large file", kMaxUserSayings, false, false},
+      {"small file, whose write fails only when it is flushed", 30, false, false},
+      {"small file written in place in a read-only folder", 30, true, false},
+      {"large file through a link", kMaxUserSayings, false, true},
+      {"small file through a link", 30, false, true},
+      {"small file through a link, written in place in a read-only folder", 30, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int status = saveUnderSizeLimit(false, largeList(c.entries), c.readOnlyFolder);
+    if (c.throughLink) ASSERT_TRUE(QFile::link(file(), linkPath()));
+    const QStringList files = c.throughLink ? QStringList{"link.txt", "tolvani.txt"}
+                                            : QStringList{"tolvani.txt"};
+    const int status = saveUnderSizeLimit(c.throughLink ? linkPath() : file(), false,
+                                          largeList(c.entries), c.readOnlyFolder);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);  // failed, with a message
     EXPECT_EQ(onDisk(), kOldFile);
-    EXPECT_EQ(entries(), QStringList{"tolvani.txt"});  // the partial copy is gone too
+    EXPECT_EQ(entries(), files);  // the partial copy is gone too
+    EXPECT_EQ(QFileInfo(linkPath()).isSymLink(), c.throughLink);
+    if (c.throughLink) ASSERT_TRUE(QFile::remove(linkPath()));
   }
 }
 
 TEST_F(NothingLostTest, AProcessKilledWhileSavingLeavesTheOldFileWhole) {
-  const int status = saveUnderSizeLimit(true);
+  const int status = saveUnderSizeLimit(file(), true);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(onDisk(), kOldFile);
+}
+
+TEST_F(NothingLostTest, AProcessKilledWhileSavingThroughALinkLeavesTheLinkAndTheOldFile) {
+  ASSERT_TRUE(QFile::link(file(), linkPath()));
+  const int status = saveUnderSizeLimit(linkPath(), true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_TRUE(QFileInfo(linkPath()).isSymLink());
+  EXPECT_EQ(onDisk(), kOldFile);
+}
+
+// A save that failed leaves the file as it was loaded, so the same save, made only if the
+// file is unchanged, is not refused once there is room for it.
+TEST_F(NothingLostTest, ASaveThatFailedCanBeMadeAgain) {
+  UserSayingList ignored;
+  LoadedSayingsFile loaded;
+  ASSERT_EQ(loadEditorSayings(file(), ignored, loaded), 1);
+  const UserSayingList list = largeList(30);
+  for (bool readOnlyFolder : {false, true}) {
+    SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "writable folder");
+    const int status = saveUnderSizeLimit(file(), false, list, readOnlyFolder, &loaded);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // failed, with a message
+    EXPECT_EQ(onDisk(), kOldFile);
+  }
+  QString error;
+  ASSERT_TRUE(saveEditorSayings(file(), list, &error, &loaded, true)) << error.toStdString();
+  EXPECT_EQ(onDisk().toStdString(), writeSayingsFile(list, loaded.format));
+  EXPECT_EQ(entries(), QStringList{"tolvani.txt"});
 }
 
 TEST_F(NothingLostTest, ASaveThatSucceedsReplacesTheFileWhole) {
@@ -138,7 +183,7 @@
 // A sayings file kept elsewhere and linked into place (as dotfile managers do): the link stays
 // and the file it points to takes the list.
 TEST_F(NothingLostTest, ASaveThroughASymbolicLinkWritesTheFileItPointsTo) {
-  const QString link = dir.filePath("link.txt");
+  const QString link = linkPath();
   ASSERT_TRUE(QFile::link(file(), link));
   UserSayingList list;
   list.texts[0] = "new";
